The particle fuzz target only lets an emitter run forward from a fresh start. It never stops or restarts one, so an endless emitter is checked against its particle limit and nothing else, and a long one-shot is never seen to finish. Please extend the run so that each emitter passing the existing checks is also restarted, run briefly and then stopped. The limit must hold after the restart. A stopped emitter must report itself inactive and gain no particles. When particle lives are short, its particles must die out, and a one-shot must then be finished.

Today checkRun builds one ParticleSystem, calls update ten times with a step of 0.25 s, and compares particleCount() with maxParticles after every update. If the emitter is one-shot and short enough, it also expects isFinished() at the end. That is the whole run. ParticleSystem also offers stopSystem and resetSystem, and neither is called here, so arbitrary emitter values never meet those two state changes.

The gap is widest for endless emitters, whose duration is -1. The finish check starts with d.isOneShot(), so for them the only property tested is the particle limit. A one-shot with a long duration is in the same position, because its duration keeps the sum above the threshold. In both cases the end of emission, and the dying out of the particles after it, goes unexamined however short the particle lives are.

The class comment in particle_system.h gives me the properties I can rely on. It says that stopSystem ends emission while live particles finish, that resetSystem restarts emission from the beginning, and that a one-shot system is finished when emission ended and no particle is alive. From this I derive four expectations after a stop. The emitter is not active, the particle count does not grow from one update to the next, the count reaches zero once the lives are over, and a one-shot then reports itself finished. For an endless emitter the comment does not say what isFinished() returns after a stop, so I make no claim about it.

I restart before I stop, and the order matters. After the first ten updates a short one-shot has already finished, and stopping it there would test an empty system. Calling resetSystem first makes it emit again, and two updates, half a second in all, leave room for particles to be alive when the stop arrives. A second, freshly constructed system would also give me live particles, but it would leave resetSystem unexercised. Reusing the same system covers both calls and shows that the limit still holds when emission starts over on a system with a past.

The existing loop has to run twice now, so it moves into runSteps, together with the comment about the cast that relies on checkDef. The step constants move to namespace scope because three functions need them. The slack rule becomes endsWithinRun, which takes a sum of seconds. For the finish check I pass duration, life and lifeVar, added in the same order as before, so the same emitters qualify. After a stop the duration no longer matters, so I pass life and lifeVar only.

Take an endless emitter with duration -1, life 1 and lifeVar 0.25. At present it gets ten limit checks and nothing more. With the longer run it is restarted, updated twice and stopped. Its lives add up to at most 1.25 s, and 1.25 plus the two slack steps is 1.75, which is below 2.0, so ten more updates must bring the count to zero. If lifeVar is 0.5 instead, the sum is exactly 2.0, the strict comparison fails, and only the inactive and no-growth expectations apply.

Now take a one-shot with duration 60, life 0.5 and lifeVar 0. The present condition compares 61 with 2.0 and skips the finish check. After the stop only 0.5 counts, so the particles must be gone and isFinished() must be true. A one-shot with duration 0.5, life 0.5 and lifeVar 0.25 is checked for finishing today and still is, and it is then checked a second time after the restart and stop.

There are some limits I keep on purpose. I do not expect isActiveEmitter() to be true right after resetSystem, because a duration of 0 may legitimately end emission at once. I compare each count with the previous one and not with the count at the stop, since that also catches an emitter that loses particles and then gains some back. The restart and the stop are each skipped once the checker has failed, so a broken limit is not followed by a later complaint from a phase after it that stems from the same fault. The limit needs no separate test while the system drains, because the count starts within it and may not rise.

The cost is 22 updates for an input that passes, where it is 10 today, which seems acceptable with the step size unchanged. One thing still has to be checked: resetSystem and stopSystem should work on a system that is not attached to a running scene, as update probably already does here. Useful seed inputs would be an endless emitter with short lives, a long one-shot with short lives, and an emitter whose life and lifeVar add up to exactly 1.5, which pins the strict bound.

@@ -1,4 +1,5 @@
-// Particle emitter property lists, read and then run for a few seconds of simulated time.
+// Particle emitter property lists, read and then run for a few seconds of simulated time,
+// restarted and stopped.
 #include <cmath>
 
 #include "engine/core/ptr.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kEmitterName = "particle/fuzz.plist";
+
+// A full run is kSteps updates of kStep seconds; a restarted system gets kRestartSteps of them
+// before it is stopped.
+constexpr int kSteps = 10;
+constexpr int kRestartSteps = 2;
+constexpr float kStep = 0.25f;
 
 // Both bounds are included. NaN and the infinities fail.
 bool finiteIn(float v, float lo, float hi) {
@@ -48,25 +55,57 @@
              "colour channel outside 0..1");
 }
 
-// A system never holds more particles than its limit, and a short one-shot one finishes.
+// Whether something that lasts this long is surely over after a full run. The run covers 10 steps
+// of 0.25 s, 2.5 s in all. Two steps and another half second are held back as slack, so the answer
+// is yes below 1.5 s: for 1.25 s it is, for 1.5 s it is not.
+bool endsWithinRun(float seconds) {
+    return seconds + 2 * kStep < kSteps * kStep - 0.5f;
+}
+
+// Updates the system and checks its particle limit after each step.
+void runSteps(eng::ParticleSystem& system, const eng::EmitterDef& d, int steps, Checker& c) {
+    for (int i = 0; i < steps && !c.failed(); ++i) {
+        system.update(kStep);
+        // The cast relies on checkDef having required maxParticles to be at least 1; a negative
+        // limit would become a huge size_t and the check could not fail.
+        c.expect(system.particleCount() <= static_cast<size_t>(d.maxParticles),
+                 "more particles alive than the limit");
+    }
+}
+
+// A stopped system emits nothing more, and its live particles die out.
+void checkStop(eng::ParticleSystem& system, const eng::EmitterDef& d, Checker& c) {
+    system.stopSystem();
+    c.expect(!system.isActiveEmitter(), "emitter still active after a stop");
+    size_t alive = system.particleCount();
+    for (int i = 0; i < kSteps && !c.failed(); ++i) {
+        system.update(kStep);
+        const size_t left = system.particleCount();
+        c.expect(left <= alive, "a stopped emitter gains particles");
+        alive = left;
+    }
+    // The duration does not count here, as the stop has ended emission.
+    if (c.failed() || !endsWithinRun(d.life + d.lifeVar)) return;
+    c.expect(alive == 0, "short-lived particles never die after a stop");
+    // Only one-shot systems promise to be finished once they are empty.
+    c.expect(!d.isOneShot() || system.isFinished(), "a stopped one-shot emitter never finishes");
+}
+
+// A system never holds more particles than its limit, also after a restart, and a short one-shot
+// one finishes.
 void checkRun(const eng::EmitterDef& d, Checker& c) {
     auto def = std::make_shared<const eng::EmitterDef>(d);
     eng::Ptr<eng::ParticleSystem> system = eng::make<eng::ParticleSystem>(def);
-    constexpr int kSteps = 10;
-    constexpr float kStep = 0.25f;
-    for (int i = 0; i < kSteps && !c.failed(); ++i) {
-        system->update(kStep);
-        // The cast relies on checkDef having required maxParticles to be at least 1; a negative
-        // limit would become a huge size_t and the check could not fail.
-        c.expect(system->particleCount() <= static_cast<size_t>(d.maxParticles),
-                 "more particles alive than the limit");
-    }
-    // The run covers 10 steps of 0.25 s, 2.5 s in all. Two steps and another half second are held
-    // back as slack, so the check applies when duration, life and lifeVar add up to less than 1.5
-    // s: 0.5 + 0.5 + 0.25 is checked, 1 + 0.5 + 0 is not.
-    if (d.isOneShot() && d.duration + d.life + d.lifeVar + 2 * kStep < kSteps * kStep - 0.5f) {
+    runSteps(*system, d, kSteps, c);
+    if (d.isOneShot() && endsWithinRun(d.duration + d.life + d.lifeVar)) {
         c.expect(system->isFinished(), "a short one-shot emitter never finishes");
     }
+    if (c.failed()) return;
+    // Restarted first, so that a one-shot system that has finished emits again and the stop can
+    // meet live particles.
+    system->resetSystem();
+    runSteps(*system, d, kRestartSteps, c);
+    if (!c.failed()) checkStop(*system, d, c);
 }
 
 }  // namespace
